Messages that Qt emits while the application object is being created come out afterwards as plain warnings of the default category. A debug or info line therefore looks like a problem, a critical one looks milder than it is, and the source is lost. Each non-fatal startup message should appear with its own level, category and source position, so that startup diagnostics can be trusted and filtered.

While `QApplication` is constructed, `startupHandler` is the installed message handler. Every message that is not `QtFatalMsg` goes into a `QStringList`, and only its text is kept: the `type` parameter is used for the fatal test and then dropped, and the `QMessageLogContext` parameter is not even named. Once the previous handler is back, the loop in `main` sends each text through `qWarning()`. At that point the level and the origin no longer exist, so everything becomes a warning of the default category.

Take an info message "x" from category `qt.qpa.demo`, with `QT_MESSAGE_PATTERN` set to `[%{type}] %{category}: %{message}`. At present it prints as `[warning] default: x`. With the level and context kept, it prints as `[info] qt.qpa.demo: x`. A critical message from the same category changes from `[warning]` to `[critical]` in the same way. The present form also has side effects beyond appearance. A logging rule that silences default warnings also swallows a startup critical, and with `QT_FATAL_WARNINGS` set, a harmless info message can end the program when it is replayed as a warning.

I keep a small record per message instead of a bare string, and hand it to `previous`, the handler that would have received it in the first place. The obvious alternative is a switch over the level that calls `qDebug()`, `qInfo()`, `qWarning()` or `qCritical()`. That restores the level but still reports the default category, and it runs the message through the logging rules a second time. A debug line enabled only for its own category could then disappear where default debug output is turned off. Qt applies the category rules before it calls a handler, so every stored message has already passed them, and calling the handler directly is correct. `qInstallMessageHandler` returns Qt's default handler when no other was installed, so `previous` is callable.

The context holds raw `const char*` pointers, and I don't want to rely on them after the handler returns, so file, function and category are copied into `QByteArray`. One detail matters here: `constData()` on a null `QByteArray` gives an empty string, not a null pointer. Qt treats a missing file name and an empty one differently when it formats a message, and Qt builds without debug information commonly leave the file null. The copies therefore have to turn back into null pointers when the original was null.

The fatal path stays as it is: the Portuguese line and the exit do not depend on the stored messages. Order is preserved, since messages are appended and replayed in sequence. One visible difference under Qt's default pattern is that a message from a named category now carries that category as a prefix, as it would in any Qt program. A test should pin level and category for an info and a critical message under an explicit pattern, and also check a message whose file is null.

@@ -18,17 +18,41 @@
     "velor-host: é necessário um ambiente gráfico (um servidor X ou "
     "Wayland) para abrir o Velor";
 
+// A null text of a message's context stays null: Qt tells it from an empty one.
+const char* textOrNull(const QByteArray& text) {
+    return text.isNull() ? nullptr : text.constData();
+}
+
+// One message with its level and its source. The source is copied, as the context is
+// only lent to the handler for the call.
+struct StartupMessage {
+    QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
+    QString text;
+
+    // Hands the message to HANDLER as it came; the logging rules already let it through.
+    void deliver(QtMessageHandler handler) const {
+        const QMessageLogContext context(textOrNull(file), line, textOrNull(function),
+                                         textOrNull(category));
+        handler(type, context, text);
+    }
+};
+
 // What the window system said while the application object was being made: kept, so
 // that a display that cannot be opened ends in one Portuguese line instead of Qt's
 // English lines and an abort.
-QStringList& startupMessages() {
-    static QStringList messages;
+QList<StartupMessage>& startupMessages() {
+    static QList<StartupMessage> messages;
     return messages;
 }
 
-void startupHandler(QtMsgType type, const QMessageLogContext&, const QString& message) {
+void startupHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type != QtFatalMsg) {
-        startupMessages() << message;
+        startupMessages().append(StartupMessage{type, context.file, context.line,
+                                                context.function, context.category, message});
         return;
     }
     const QString display = qEnvironmentVariable("DISPLAY");
@@ -68,7 +92,7 @@
     const QtMessageHandler previous = qInstallMessageHandler(startupHandler);
     QApplication app(argc, argv);
     qInstallMessageHandler(previous);
-    for (const QString& message : startupMessages()) qWarning().noquote() << message;
+    for (const StartupMessage& message : startupMessages()) message.deliver(previous);
     startupMessages().clear();
     QApplication::setApplicationName(QStringLiteral("velor-host"));
 
